The object-call tests raise events that pass a Probe by reference, a Probe by pointer or a SharpProbe by reference. The engine also accepts events that pass a const object or a game object, and nothing here shows that such events load from content, reach their methods or refuse a wrong class. Please cover those forms. Please also pin down what happens to a fixed object argument once its object is destroyed or when it lies outside a copied tree, and what a run-time listener receives beside a binding with a fixed argument. These are documented promises that could break unnoticed.

Emitter is the component that raises events in these tests, and it declares three of them: `m_events` passes `Probe&`, `m_pointerEvents` passes `Probe*`, and `m_sharpEvents` passes `SharpProbe&`. Each one passes a component, and none of them is const. The argument type of an event is a template parameter of `engine::PersistentCalls`, so an event type that Emitter does not declare cannot be tested from JSON here.

The engine supports more than that. The trait that finds the class of an event argument accepts `T&`, `const T&` and `T*` for any class derived from `engine::Object`, and it strips const before the class is compared. The argument is then stored as a `Ref<Object>`, which takes a `const_cast`. That code is instantiated separately for each argument type, so a mistake in the const path could stay hidden while the three existing events keep working.

The cause of the gap is therefore the set of events on the test component, not the helper code around it. I add `m_constEvents`, `m_constPointerEvents` and `m_gameObjectEvents` to Emitter and describe them beside the others. Constructing `PersistentCalls` objects inside a test would be shorter, but it would bypass the content reader, and loading from JSON is half of what needs proof.

The comment above `m_pointerEvents` says that this one event can be raised with null, unlike the reference events. With a const pointer event next to it, that remark should speak of two events, so I group the two pointer events and reword the comment. The same happens in Catcher, where `OnMaybeProbe` is called the one handler that takes a pointer.

Catcher needs one new handler, `OnMaybeConstProbe`, which takes a `const Probe*` and records either the object's name or null. Without it, the const pointer event would have no const method to hand its null to. It is registered beside `OnMaybeProbe`, because the JSON finds methods by the names registered there.

For a concrete example, take fields that bind `m_constEvents` to `OnConstProbe` and `OnMaybeConstProbe`. Under the present lines that load is refused, since every key must name a described field and Emitter describes no such field. With the new field the load succeeds, and raising the event with the runner records "OnConstProbe Runner" and "OnMaybeConstProbe Runner".

The const pointer event is raised twice in the same test. With null, only `OnMaybeConstProbe` runs and records "OnMaybeConstProbe null", because `OnConstProbe` takes a reference and cannot be given a missing object. With the runner, both methods run in the order in which they are bound. That gives five entries in all, and checking the whole list also catches a call that should have been skipped.

I bind the const events only to methods that take a const object. The class check ignores const, so a const event can probably be bound to a method that takes a mutable `Probe&` as well. I do not want a test that turns this into a promise, because a maintainer may reasonably decide to tighten it later. The test therefore covers only the combination that is clearly meant to work.

The game object event is different because a GameObject is an Object but not a Component. The accepting test hands it the object called Other, and `OnGameObject` records that name. In the same list, `OnProbe` has the runner as its fixed argument, which shows that a fixed argument makes the event's own class irrelevant. `Ping` takes nothing and still runs. I leave `OnObject` out of this list because that handler casts what it gets to a component, so a game object would make it throw.

The refusals belong in the existing table of bad bindings. One new case binds `OnSharp` to the const event and expects the same message about a SharpProbe and a Probe that the engine gives for a reference event. The other binds `OnProbe` to the game object event and expects "Catcher.OnProbe takes a Probe, but this event passes a GameObject". This is the reverse of the unrelated-class case just above it, so the check is exercised in both directions.

Run-time listeners need one precise test. They run after the bound calls and receive the event's own argument, and a fixed argument belongs to its binding alone. I bind `OnSharp` with the runner as its fixed argument, add a listener, and raise the event with a probe on an object called Elsewhere. The expected list is "OnSharp Runner" followed by "listener Elsewhere", which proves both the order and the separation of the two arguments.

A fixed argument is held weakly, so it can die while its binding lives on. The tempting wrong behaviour would be to fall back to the event's object. In the new test, `DestroyProbe`, `OnProbe` and `OnMaybeProbe` all have the probe named Doomed as their fixed argument, and a last `OnProbe` has none. Raising the event with the runner should give "DestroyProbe Doomed", "OnMaybeProbe null" and "OnProbe Runner". A fallback would add a second "OnProbe Runner" and replace the null.

I raise that event a second time after clearing the list. The fixed object is now gone from the start, so `DestroyProbe` is skipped as well, and only "OnMaybeProbe null" and "OnProbe Runner" remain. This matters because the first raise shows an argument that dies in the middle of the list, while the second shows one that was dead before the raise began. If the fallback existed, the second raise would also destroy the runner.

The last test concerns `engine::Instantiate`, whose contract says that references into the copied tree are mapped to the copy and that references outside it stay as they are. I bind the template's `OnProbe` to a probe on a separate object called Outside, copy the tree, and raise the copy's event with the template's runner. The copy's Catcher must record "OnProbe Outside", while the template's Catcher records nothing, which shows that the target was mapped although the argument was not. The binding is made in code because the JSON text describes a single tree and its ids cannot name an object outside it.

@@ -53,11 +53,18 @@
         type.Field("m_events", &Emitter::m_events);
         type.Field("m_pointerEvents", &Emitter::m_pointerEvents);
         type.Field("m_sharpEvents", &Emitter::m_sharpEvents);
+        type.Field("m_constEvents", &Emitter::m_constEvents);
+        type.Field("m_constPointerEvents", &Emitter::m_constPointerEvents);
+        type.Field("m_gameObjectEvents", &Emitter::m_gameObjectEvents);
     }
     engine::PersistentCalls<Probe&> m_events;
-    // Unlike the reference events, this one can be raised with null.
+    // Unlike the reference events, these two can be raised with null.
     engine::PersistentCalls<Probe*> m_pointerEvents;
+    engine::PersistentCalls<const Probe*> m_constPointerEvents;
     engine::PersistentCalls<SharpProbe&> m_sharpEvents;
+    engine::PersistentCalls<const Probe&> m_constEvents;
+    // Passes an object that is not a component, so a method that takes a Probe does not fit it.
+    engine::PersistentCalls<GameObject&> m_gameObjectEvents;
 };
 
 // Records each call with the name of the object it was handed.
@@ -74,6 +81,7 @@
         type.Method("OnObject", &Catcher::OnObject);
         type.Method("OnGameObject", &Catcher::OnGameObject);
         type.Method("OnMaybeProbe", &Catcher::OnMaybeProbe);
+        type.Method("OnMaybeConstProbe", &Catcher::OnMaybeConstProbe);
         type.Method("Ping", &Catcher::Ping);
         type.Method("DestroyProbe", &Catcher::DestroyProbe);
     }
@@ -87,7 +95,10 @@
         calls.push_back("OnObject " + dynamic_cast<engine::Component&>(o).gameObject()->name);
     }
     void OnGameObject(GameObject& o) { calls.push_back("OnGameObject " + o.name); }
-    // The one handler that takes a pointer, so it has to cope with null.
+    // The two handlers that take a pointer, so they have to cope with null.
+    void OnMaybeConstProbe(const Probe* p) {
+        calls.push_back(p ? "OnMaybeConstProbe " + p->gameObject()->name : "OnMaybeConstProbe null");
+    }
     void OnMaybeProbe(Probe* p) {
         calls.push_back(p ? "OnMaybeProbe " + p->gameObject()->name : "OnMaybeProbe null");
     }
@@ -202,6 +213,49 @@
     m_emitter->m_pointerEvents.Invoke(nullptr);
     m_emitter->m_pointerEvents.Invoke(m_runner);
     EXPECT_THAT(m_catcher->calls, ElementsAre("OnMaybeProbe null", "OnMaybeProbe Runner", "OnProbe Runner"));
+}
+
+TEST_F(ObjectCallsTest, ConstEventsReachMethodsThatTakeAConstObject) {
+    ASSERT_TRUE(Load(R"({
+        "m_constEvents": [
+            {"target": {"ref": 20}, "method": "OnConstProbe"},
+            {"target": {"ref": 20}, "method": "OnMaybeConstProbe"}],
+        "m_constPointerEvents": [
+            {"target": {"ref": 20}, "method": "OnMaybeConstProbe"},
+            {"target": {"ref": 20}, "method": "OnConstProbe"}]})"))
+        << Errors();
+    const Probe& probe = *m_runner;
+    m_emitter->m_constEvents.Invoke(probe);
+    // Null reaches the pointer method alone, so this adds one entry and the next Invoke two.
+    m_emitter->m_constPointerEvents.Invoke(nullptr);
+    m_emitter->m_constPointerEvents.Invoke(&probe);
+    EXPECT_THAT(m_catcher->calls,
+                ElementsAre("OnConstProbe Runner", "OnMaybeConstProbe Runner", "OnMaybeConstProbe null",
+                            "OnMaybeConstProbe Runner", "OnConstProbe Runner"));
+}
+
+TEST_F(ObjectCallsTest, AGameObjectEventPassesTheObjectItself) {
+    // OnProbe could not take the event's object, but its fixed argument is what gets checked.
+    ASSERT_TRUE(Load(R"({"m_gameObjectEvents": [
+        {"target": {"ref": 20}, "method": "OnGameObject"},
+        {"target": {"ref": 20}, "method": "OnProbe", "argument": {"ref": 30}},
+        {"target": {"ref": 20}, "method": "Ping"}]})"))
+        << Errors();
+    m_emitter->m_gameObjectEvents.Invoke(*m_other->gameObject());
+    EXPECT_THAT(m_catcher->calls, ElementsAre("OnGameObject Other", "OnProbe Runner", "Ping"));
+}
+
+TEST_F(ObjectCallsTest, RunTimeListenersGetTheEventsObjectAfterTheBoundCalls) {
+    ASSERT_TRUE(Load(Events(R"({"target": {"ref": 20}, "method": "OnSharp", "argument": {"ref": 30}})")))
+        << Errors();
+    // Writes to the same list as the bound call, so the order of the two shows.
+    const engine::PersistentCalls<Probe&>::Listener listener{
+        [this](Probe& p) { m_catcher->calls.push_back("listener " + p.gameObject()->name); }};
+    m_emitter->m_events.AddListener(listener);
+    Probe* elsewhere = GameObject::Create("Elsewhere")->AddComponent<Probe>();
+    m_emitter->m_events.Invoke(*elsewhere);
+    // The fixed argument belongs to its binding and is not what the listener receives.
+    EXPECT_THAT(m_catcher->calls, ElementsAre("OnSharp Runner", "listener Elsewhere"));
 }
 
 TEST_F(ObjectCallsTest, BadBindingsAreLoadErrorsNamingTheField) {
@@ -221,6 +275,12 @@
          "Catcher.OnSharp takes a SharpProbe, but this event passes a Probe"},
         {"unrelated class", Events(R"({"target": {"ref": 20}, "method": "OnGameObject"})"),
          "Catcher.OnGameObject takes a GameObject, but this event passes a Probe"},
+        {"narrower class on a const event",
+         R"({"m_constEvents": [{"target": {"ref": 20}, "method": "OnSharp"}]})",
+         "Catcher.OnSharp takes a SharpProbe, but this event passes a Probe"},
+        {"component method on a game object event",
+         R"({"m_gameObjectEvents": [{"target": {"ref": 20}, "method": "OnProbe"}]})",
+         "Catcher.OnProbe takes a Probe, but this event passes a GameObject"},
         {"object method on a number event",
          R"({"m_sharpEvents": [{"target": {"ref": 20}, "method": "OnSharp", "argument": 3}]})",
          "field \"m_sharpEvents[0].argument\": expected a reference"},
@@ -299,5 +359,39 @@
     EXPECT_TRUE(m_catcher->calls.empty());
 }
 
+TEST_F(ObjectCallsTest, ADestroyedFixedArgumentIsNotReplacedByTheEventsObject) {
+    ASSERT_TRUE(Load("{}")) << Errors();
+    engine::CallArgument fixed;
+    fixed.kind = engine::CallArgumentKind::Object;
+    fixed.objectValue = GameObject::Create("Doomed")->AddComponent<Probe>();
+    engine::PersistentCalls<Probe&> events;
+    ASSERT_TRUE(events.AddPersistentListener(m_catcher, "DestroyProbe", fixed));
+    ASSERT_TRUE(events.AddPersistentListener(m_catcher, "OnProbe", fixed));
+    ASSERT_TRUE(events.AddPersistentListener(m_catcher, "OnMaybeProbe", fixed));
+    ASSERT_TRUE(events.AddPersistentListener(m_catcher, "OnProbe"));
+    // Only the last binding has no argument of its own, so only that one may name the runner.
+    events.Invoke(*m_runner);
+    EXPECT_THAT(m_catcher->calls, ElementsAre("DestroyProbe Doomed", "OnMaybeProbe null", "OnProbe Runner"));
+    // This time the fixed object is gone from the start, so DestroyProbe is skipped as well.
+    m_catcher->calls.clear();
+    events.Invoke(*m_runner);
+    EXPECT_THAT(m_catcher->calls, ElementsAre("OnMaybeProbe null", "OnProbe Runner"));
+}
+
+TEST_F(ObjectCallsTest, InstantiateKeepsFixedObjectArgumentsOutsideTheTree) {
+    ASSERT_TRUE(Load("{}")) << Errors();
+    // Bound in code, as the ids in the JSON reach only the objects of the tree itself.
+    engine::CallArgument fixed;
+    fixed.kind = engine::CallArgumentKind::Object;
+    fixed.objectValue = GameObject::Create("Outside")->AddComponent<Probe>();
+    ASSERT_TRUE(m_emitter->m_events.AddPersistentListener(m_catcher, "OnProbe", fixed)) << Errors();
+    GameObject* copy = engine::Instantiate(m_root.get());
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Emitter>()->m_events.Invoke(*m_runner);
+    // The target moved into the copy, while the argument still is the one outside object.
+    EXPECT_THAT(copy->children()[0]->GetComponent<Catcher>()->calls, ElementsAre("OnProbe Outside"));
+    EXPECT_TRUE(m_catcher->calls.empty());
+}
+
 }  // namespace
 }  // namespace contenttest
